The language part of a table row (only:, except:) and the --language option take language codes alone, and --language takes just one code each time. Rows for the languages with an Asian face therefore spell out cn,jp,tw, and checking those languages takes three options. Please accept the group names "asian" (both Chinese and Japanese) and "latin" (the other six) wherever a code is accepted, and let --language take a comma-separated list. A language named more than once on the command line should be checked once. Unknown names must still be refused, and existing rows must keep their meaning.

ParseLanguages strips "only:" or "except:" from the field, splits the rest at commas and passes each part to FindLanguage. A part that is not a code makes it return false. TakeInputOption is stricter: it passes the whole value of --language to FindLanguage, so the value has to be exactly one code. Neither place has any way to name languages that belong together.

That matters because the languages do fall into two kinds in this program. TextStyle.h declares HasAsianFace, true for both Chinese and for Japanese, and says that the pages give those texts their own styles and places. A table that describes styles and places will therefore often need one row for those three languages and another for the rest. Today such a pair is written with only:cn,jp,tw and except:cn,jp,tw, and a code left out of one of them silently puts a language in neither row or in both.

Two group names remove that repetition: "asian" and "latin". I want them to work beside codes, so that "only:asian,il" is as valid as "only:jp,il". The same names should work after --language, because someone who has changed an Asian row wants to check exactly those languages, and it would be odd if the table and the command line used different vocabularies.

The membership of the groups should come from HasAsianFace. The file also has kFirstCharacterBreakingLanguage, and comparing numbers with 6 would select the same three languages today. However, that constant describes how a text is wrapped, while the need for separate rows comes from the face. Writing the three codes into a list here would be a third statement of the same fact. Asking the function that already answers for the face keeps the table in step with the pages.

I split the work into two small helpers. LanguagesNamed turns one name into languages: a code gives one, a group gives its members in the order of Languages(), and anything else gives an empty vector. AddLanguages splits a list at commas, resolves each name and appends the result to the caller's vector. ParseLanguages and TakeInputOption both call AddLanguages, so the two places cannot drift apart in what they accept.

FindLanguage itself stays a lookup of a single code. It returns one pointer, and its contract is null for an unknown code, so it has no room for a group. Changing that would affect whoever else calls it, while the helpers can stay inside the unnamed namespace.

Take the field "only:asian". Under the present lines the single part "asian" is not a code, so ParseLanguages returns false and the row is reported as having bad languages. Under the new lines the part resolves to the languages numbered 6, 7 and 8, those entries of named become true, and the row's languages are 6, 7, 8. "except:asian" marks the same entries and keeps the unmarked ones, 0 to 5. "only:jp,il" still gives 3 and 7, because the final loop runs over Languages() and does not follow the order of the field.

On the command line, "--language asian,jp,il" is refused today because the whole value is looked up as one code. With the change it gives cn, jp, tw and il in that order. The second mention of jp adds nothing, since AddLanguages compares each pointer with those already collected. This also covers repeated options, so "--language jp --language asian" gives jp, cn, tw. It does change one present result: naming jp twice currently puts it into the inputs twice, which can only repeat the same work. Comparing pointers is safe because the vector in Languages() is static and holds one element for each language.

Failure must not leave half a list behind. AddLanguages therefore collects into a local vector first and touches the caller's vector only after every name is known. For "jp,xx" it returns false with inputs->languages as it was, and TakeInputOption returns false before it moves *i, which is what it does today for an unknown code. A trailing comma is refused as well: Split adds an empty part for it, and an empty name is neither a code nor a group.

The empty list needs care, because the two callers treat it differently today. "except:" with nothing after it names no exception, so all nine languages remain and the row is accepted. An empty value after --language is refused, because no language has an empty code. I keep both results: AddLanguages accepts an empty list and adds nothing, and TakeInputOption checks for the empty value itself. If AddLanguages refused the empty list, a row that parses today would become an error.

The groups also offer a short way to exclude everything: "except:asian,latin" leaves no language. RowApplies reads an empty list as all languages, so accepting that field would reverse its meaning. The check at the end of ParseLanguages already refuses an empty result, and it covers this case unchanged. I only reword its comment, and the one about repeated codes, so that they mention what can now be written.

Tests should pin down the exact language numbers for "only:asian", "only:latin" and "except:asian", a mix such as "only:asian,il", and the refusal of "except:asian,latin" and of a misspelt group. For TakeInputOption they should check the order and the single occurrence of jp in the example above, that *i ends on the value after success, and that both *i and the languages are untouched after "jp,xx" or an empty value. One case for a bare "except:" is worth having too, since that is the result a later simplification would most easily break.

@@ -23,8 +23,13 @@
 // MeasureInBox depends on state shared by the whole process: UseScreenAndLanguage has to run first
 // for the same screen and language, because it fills the text styles that MeasureInBox looks up.
 // The parsers return false on bad input, and the reasons gather in a list that LoadInputs prints.
+// Languages are named the same way in the table (only:, except:) and after --language: by code, or
+// by a group name that stands for every language with one kind of face. AddLanguages reads both.
 constexpr int kFirstCharacterBreakingLanguage = 6;
 constexpr int kCaptionInset = 5;  // inside captions keep this far from the button's edges
+// The group names. A language code has two letters, so neither can be mistaken for one.
+constexpr const char* kAsianGroup = "asian";  // both Chinese and Japanese
+constexpr const char* kLatinGroup = "latin";  // every other language
 
 // Takes digits alone, so a sign or a blank is refused. At nine digits the largest value is
 // 999999999, which fits an int, so std::stoi cannot overflow.
@@ -125,24 +130,53 @@
     return false;
 }
 
-// "only:jp,il" gives those languages; "except:jp" every other one.
+// The languages that one name stands for, in the order of Languages(): a single one for a code,
+// the members for a group name. Empty when the name is neither.
+std::vector<const Language*> LanguagesNamed(const std::string& name) {
+    if (const Language* l = FindLanguage(name)) return {l};
+    std::vector<const Language*> members;
+    bool asian = name == kAsianGroup;
+    if (!asian && name != kLatinGroup) return members;
+    // The pages choose styles and places by the face, so the face decides here too, and not how
+    // a language breaks its lines.
+    for (const Language& l : Languages())
+        if (HasAsianFace(l.number) == asian) members.push_back(&l);
+    return members;
+}
+
+// Appends the languages of a list such as "asian,il". One that *languages already holds is not
+// added again. An unknown name gives false and leaves *languages as it was; an empty list adds
+// nothing and gives true, so a caller that needs a name has to check for that.
+bool AddLanguages(const std::string& list, std::vector<const Language*>* languages) {
+    std::vector<const Language*> found;
+    for (const std::string& name : Split(list, ',')) {
+        std::vector<const Language*> named = LanguagesNamed(name);
+        if (named.empty()) return false;
+        found.insert(found.end(), named.begin(), named.end());
+    }
+    for (const Language* l : found)
+        if (std::find(languages->begin(), languages->end(), l) == languages->end()) languages->push_back(l);
+    return true;
+}
+
+// "only:jp,il" gives those languages; "except:jp" every other one. "only:asian" gives both Chinese
+// and Japanese, and "except:asian" the same languages as "only:latin".
 bool ParseLanguages(const std::string& field, std::vector<int>* languages) {
     bool only = field.rfind("only:", 0) == 0;
     if (!only && field.rfind("except:", 0) != 0) return false;
     // Indexed by language number, which works because the numbers in Languages() run from 0
     // without gaps.
     std::vector<bool> named(Languages().size(), false);
-    for (const std::string& code : Split(field.substr(only ? 5 : 7), ',')) {
-        const Language* l = FindLanguage(code);
-        if (!l) return false;
-        named[l->number] = true;
-    }
+    std::vector<const Language*> listed;
+    if (!AddLanguages(field.substr(only ? 5 : 7), &listed)) return false;
+    for (const Language* l : listed) named[l->number] = true;
     // For "only:" this keeps the named languages, for "except:" the unnamed ones. The result
-    // follows the order of Languages(), and a code given twice counts once.
+    // follows the order of Languages(), and a language named twice, by its code or through its
+    // group, counts once.
     for (const Language& l : Languages())
         if (named[l.number] == only) languages->push_back(l.number);
     // An empty list means all languages to RowApplies, so a field that leaves none, such as
-    // "except:" with all nine codes, has to fail here.
+    // "except:asian,latin" or "except:" with all nine codes, has to fail here.
     return !languages->empty();
 }
 
@@ -172,7 +206,8 @@
 }  // namespace
 
 // The vector is static and never changes, so pointers to its elements, as FindLanguage returns and
-// Inputs keeps, stay valid.
+// Inputs keeps, stay valid. Each language has one element, so two pointers are equal exactly when
+// they mean the same language; AddLanguages relies on that.
 const std::vector<Language>& Languages() {
     static const std::vector<Language> languages = {
         {0, "en", "English"}, {1, "gr", "German"},   {2, "fc", "French"},
@@ -303,14 +338,20 @@
     return size.w > 0 && size.h > 0;
 }
 
+// --language takes a code, a group name or several of them separated by commas, and may be
+// repeated. The languages keep the order in which they are first named.
 bool TakeInputOption(int argc, char** argv, int* i, Inputs* inputs) {
     if (*i + 1 >= argc) return false;
     std::string option = argv[*i];
     const char* value = argv[*i + 1];
     if (option == "--strings") inputs->stringsDir = value;
     else if (option == "--boxes") inputs->boxesPath = value;
-    else if (option == "--language" && FindLanguage(value)) inputs->languages.push_back(FindLanguage(value));
-    else return false;
+    else if (option == "--language") {
+        // AddLanguages accepts an empty list, but an option that names no language is a mistake.
+        if (*value == '\0' || !AddLanguages(value, &inputs->languages)) return false;
+    } else {
+        return false;
+    }
     // Leaves *i on the value, so the step of a caller's loop moves on to the next option. When
     // false is returned, *i is unchanged.
     ++*i;
